Some calls on a scene node go wrong without a word. `setParent` silently ignores a request to move a node under itself or one of its descendants. `setPosition` under a parent scaled to zero stores a local position that is not a number, and the local transform setters, `setRotation` and `rotate` keep non-finite values just as quietly. The symptom then appears far from the mistake. Please have these cases reported on the error stream, naming the node and the values involved, without flooding it when a fault repeats and without changing what the calls do.

The node's mutators accept whatever they are given and say nothing when the outcome is useless. In `setParent`, one condition combines three reasons to return early: the parent is already the requested one, it is the node itself, or it is a descendant of the node. The first reason is an ordinary no-op. The other two mean that the caller asked for a cycle, and the caller cannot tell the difference because the function returns `void`.

The second silent failure is in `setPosition`. When the parent's matrix does not have unit columns, the function takes `glm::inverse(pw)` and feeds the product straight into `setLocalPosition`. If the parent is scaled to zero, the determinant is zero, its reciprocal is infinite, and the entries of the inverse come out infinite or NaN. The bad vector is stored as the local position, and from then on the node has no usable place.

The local setters have the same gap in a simpler form. `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale` store their argument and mark the transform dirty, while `setRotation` and `rotate` normalise a quaternion and store that. A single NaN from a caller's arithmetic persists, and it reaches the descendants through the world matrices. Whoever notices probably sees a piece missing from the picture or a contact that never happens, a long way from the faulty call.

I want the message to appear at the moment of the mistake, with the node's path, its id and the offending values. I do not want to repair anything. Refusing a NaN or substituting a fallback position would change results for callers, and it would hide the fault better than today. So every store stays as it is, and the refusal in `setParent` still returns before anything is touched.

Throwing or asserting is the other obvious option, and I reject it for the same reason. A game that currently survives a popup at zero scale would stop on it. A line on `stderr` is enough to find the call site, needs only the standard library, and leaves the signatures alone, so nothing in the header has to move.

Volume is the main risk, because transforms are written all through play. I limit it in two ways. First, a transform fault is reported only when the stored value was finite before the call, so a node that is already broken and is written again with another bad value stays quiet until it has recovered. Second, each kind of fault has a budget of 16 reports for the whole process, and the sixteenth line says that further ones are left out.

The budget is kept per kind rather than as one total, because a refused `setParent` repeated every frame would otherwise use up the allowance and hide an unrelated NaN scale. The kinds are parent, inverse, position, rotation and scale. The counters are `std::atomic<int>`, since scenes can be played on several threads at once. Relaxed ordering suffices because the count guards no other data. I load the count before incrementing it, so a long flood does not keep increasing it.

The text is built only if the report is going to be printed. `reportFault` therefore takes a callable that produces the description, and it calls it after the budget check. Walking the ancestors for the path and formatting floats both allocate strings, which I do not want on a refused call that is past its limit. On the healthy path the added cost of a setter is a finiteness test of the new value, because the old value is examined only when the new one fails.

Take a parent at the origin with scale (0, 0, 0) and a child that receives `setPosition` with (1, 2, 3). Today the inverse consists of zeros multiplied by infinity, so the child's local position becomes three NaNs and nothing is printed. With the change the child stores the same three NaNs, but a line first says that `setPosition` to (1, 2, 3) cannot be worked out, and gives the parent's world scale as (0, 0, 0). The call to `setLocalPosition` then adds a second line with the value that was stored.

I accept that pair of lines. The first gives the cause and the second the effect, and they draw on separate budgets. Suppressing the second would need a way around `setLocalPosition`, which would duplicate its dirty handling. A NaN passed in as the world position produces only the second line, because the inverse report requires a finite `world`; in that case the parent is not to blame.

I test the computed local position rather than compare the determinant with zero. A uniform scale of 1e-13 is not zero, yet its determinant is about 1e-39, whose reciprocal overflows a float, so the result is just as unusable. Checking the result catches both cases with no threshold to choose. It also leaves small scales that still invert properly unreported, which matters if a popup grows from almost nothing.

For `setParent`, suppose A has a child B and someone calls `setParent(&B)` on A. Now the call returns silently and A stays where it was. Afterwards it returns just the same, but the line names A and says that B is below the node. Asking for the parent that A already has remains silent, and I test it first so that this ordinary case never reaches the report. Passing `nullptr` on the root resolves to the root itself, so that is reported as a refusal too.

Rotations need their own check, because the incoming quaternion and the stored one differ. `setRotation` combines the argument with the inverse of the parent's rotation, so a finite argument can still end up non-finite under a broken parent. I therefore examine the normalised result and print both the argument and that result. `rotate` does likewise with its degrees. In `setLocalEulerAngles` the angles themselves are examined, against the rotation held before. The finiteness helper has to be declared earlier in the file for all this, so its existing definition moves up and gains a quaternion overload.

A test should pin down first that behaviour is unchanged: the refused parent leaves the hierarchy as it was, and the child under a zero scale still holds non-finite coordinates. If the test framework can capture `stderr`, one case should check that a second bad write to the same node adds nothing, and another that a fault after a recovery is reported again. Such tests have to allow for the process-wide budget, since earlier cases in the same run may already have spent part of it.

@@ -1,7 +1,10 @@
 #include "platform/node.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +13,55 @@
 #include "platform/scene.h"
 
 namespace mv {
+
+namespace {
+// Diagnostics: a call that a node refuses, or that leaves its transform without finite numbers, is
+// told in a line on the error stream; what the call does stays the same. Each kind of fault has a
+// limit of its own, so that one repeated every frame neither floods the stream nor hides the others.
+enum class Fault { Parent, Inverse, Position, Rotation, Scale, Count };
+constexpr int kMaxReports = 16;
+// For the whole process; scenes may run on several threads at once.
+std::atomic<int> reportCounts[static_cast<size_t>(Fault::Count)];
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string textOf(Vec3 v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string textOf(const Quat& q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(w %g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+// The names from the top of the tree down to the node, separated by '/'.
+std::string pathOf(const Node& n) {
+    std::string path = n.name.str();
+    for (const Node* p = n.parent(); p; p = p->parent()) path = p->name.str() + "/" + path;
+    return path;
+}
+
+// `describe` makes the text; it is called only when the line is really written.
+template <class Describe>
+void reportFault(Fault fault, const Node& node, Describe describe) {
+    std::atomic<int>& count = reportCounts[static_cast<size_t>(fault)];
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReports) return;
+    const std::string what = describe();
+    std::fprintf(stderr, "Node %s (id %s): %s%s\n", pathOf(node).c_str(), std::to_string(node.id()).c_str(),
+                 what.c_str(), nth == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+}  // namespace
 
 Node::Node(Scene& scene, NodeName n, uint64_t id) : name(n), scene_(&scene), id_(id) {}
 
@@ -51,7 +103,14 @@
 
 void Node::setParent(Node* newParent, bool keepWorld) {
     if (!newParent) newParent = &scene_->root();
-    if (newParent == parent_ || newParent == this || newParent->isDescendantOf(*this)) return;
+    if (newParent == parent_) return;
+    if (newParent == this || newParent->isDescendantOf(*this)) {
+        reportFault(Fault::Parent, *this, [&] {
+            return "setParent refused: " + pathOf(*newParent) +
+                   (newParent == this ? " is the node itself" : " is below the node");
+        });
+        return;
+    }
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     NodePtr self = shared_from_this();
@@ -129,13 +188,19 @@
     for (const auto& c : children_) c->forgetScale();
 }
 
+// The setters below report a value that is not finite only when the one it replaces was: a node that
+// is broken already, and written again every frame, is told of once.
 void Node::setLocalPosition(Vec3 p) {
+    if (!isFinite(p) && isFinite(localPos_))
+        reportFault(Fault::Position, *this, [&] { return "local position set to " + textOf(p); });
     localPos_ = p;
     dirty_ = false;  // force the walk: descendants may be clean
     markDirty();
 }
 
 void Node::setLocalEulerAngles(Vec3 e) {
+    if (!isFinite(e) && isFinite(localRot_))
+        reportFault(Fault::Rotation, *this, [&] { return "local Euler angles set to " + textOf(e); });
     localEuler_ = e;
     localRot_ = quatFromEuler(e);
     dirty_ = false;
@@ -143,6 +208,8 @@
 }
 
 void Node::setLocalScale(Vec3 s) {
+    if (!isFinite(s) && isFinite(localScale_))
+        reportFault(Fault::Scale, *this, [&] { return "local scale set to " + textOf(s); });
     localScale_ = s;
     dirty_ = false;
     markDirty();
@@ -150,10 +217,6 @@
 }
 
 namespace {
-bool isFinite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
 // The first three columns are the unit ones (compared as numbers, so -0 counts as 0).
 bool unitColumns(const Mat4& m) {
     return m[0][0] == 1.0f && m[0][1] == 0.0f && m[0][2] == 0.0f && m[0][3] == 0.0f && m[1][0] == 0.0f &&
@@ -256,7 +319,15 @@
         return;
     }
     const Mat4 inv = glm::inverse(pw);
-    setLocalPosition(Vec3(inv * Vec4(world, 1.0f)));
+    const Vec3 local(inv * Vec4(world, 1.0f));
+    // A parent scaled to nothing (or nearly) has no inverse; setLocalPosition tells what came of it.
+    if (isFinite(world) && !isFinite(local) && isFinite(localPos_)) {
+        reportFault(Fault::Inverse, *this, [&] {
+            return "setPosition to " + textOf(world) + " cannot be worked out: the parent's world scale is " +
+                   textOf(parent_->lossyScale());
+        });
+    }
+    setLocalPosition(local);
 }
 
 Quat Node::rotation() const {
@@ -284,14 +355,26 @@
 
 void Node::setRotation(const Quat& world) {
     const Quat local = parent_ ? glm::inverse(parent_->rotation()) * world : world;
-    localRot_ = glm::normalize(local);
+    const Quat turned = glm::normalize(local);
+    if (!isFinite(turned) && isFinite(localRot_)) {
+        reportFault(Fault::Rotation, *this, [&] {
+            return "setRotation to " + textOf(world) + " leaves the local rotation " + textOf(turned);
+        });
+    }
+    localRot_ = turned;
     localEuler_ = eulerFromQuat(localRot_);
     dirty_ = false;
     markDirty();
 }
 
 void Node::rotate(Vec3 degrees) {
-    localRot_ = glm::normalize(localRot_ * quatFromEuler(degrees));
+    const Quat turned = glm::normalize(localRot_ * quatFromEuler(degrees));
+    if (!isFinite(turned) && isFinite(localRot_)) {
+        reportFault(Fault::Rotation, *this, [&] {
+            return "rotate by " + textOf(degrees) + " leaves the local rotation " + textOf(turned);
+        });
+    }
+    localRot_ = turned;
     localEuler_ = eulerFromQuat(localRot_);
     dirty_ = false;
     markDirty();
